The harmonics calculator shows its ten results in labels, and the window has no way to copy them. Anyone who wants the values in a log or a spreadsheet has to retype them. Please let the operator copy the displayed results, with their captions and the primary frequency, from the window's context menu or with Ctrl+Shift+C. When no results are showing, the clipboard should stay as it is.

The results of this window live in the `QLabel` pointers of `ST`, and their captions come from `kRowCaptions`. The constructor connects `Edit1` to `clearRows` and the two buttons to their handlers, and none of these connections takes the results out of the window. A plain label does not let its text be selected, so the operator has to read ten numbers off the screen and type them again.

I want one action that copies the whole set. Making each label selectable would be a smaller change, but it would still mean ten separate copies and would lose the captions. A third button would need room in a fixed-size window and a place in the tab order. A `QAction` on the window with `Qt::ActionsContextMenu` needs neither. Qt passes a context menu request that a child ignores up to its parent, so a right click on a row or a button ends at the window. `Edit1` keeps its own editing menu, and that is why the action also gets a shortcut. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the line edit.

The text is built by a helper, `rowsText`, which reads the labels and calculates nothing, so the copy matches what is on screen. Suppose the frequency is 7.1, the direction is Up and the locale uses a point. The first row then shows 14.200, because its factor is 2. Today that value stays in its label. With the action, the clipboard gets a line with "Primary Frequency in MHz", a tab and 7.1, then a line with "1st Harmonic", a tab and 14.200, and the other nine rows follow in the same form. Tabs make the text fall into two columns in a spreadsheet.

The frequency line is safe because `textChanged` runs `clearRows`: rows that are filled always belong to the text now in `Edit1`. I trim that text, since the parser accepts surrounding spaces. The direction is different. Nothing among these connections clears the rows when the other radio button is chosen, so a copied "Up" or "Down" could contradict the numbers. I therefore leave the direction out. `harmonicText` throws on overflow, which probably leaves some rows empty, so the helper skips empty rows. If no row is filled, it returns an empty string and the handler does not touch the clipboard. The handler uses `ST` without checks, so its connection has to come after the labels are stored, and it sits beside the existing ones.

A test should calculate 7.1 Up, trigger the action, and compare the clipboard with the captions and the labels' texts. A second test should put a known text on the clipboard, trigger the action with empty rows, and find that text unchanged. A third should enter the frequency with spaces around it and expect the trimmed form in the first line.

@@ -6,6 +6,9 @@
 #include "suite/ErrorBox.h"
 #include "suite/LocaleNumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,21 @@
 constexpr const char* kRowCaptions[] = {"1st Harmonic", "2nd Harmonic", "3rd Harmonic", "4th Harmonic",
                                         "5th Harmonic", "6th Harmonic", "7th Harmonic", "8th Harmonic",
                                         "9th Harmonic", "10th Harmonic"};
+
+// The filled rows as text, one per line with a tab between caption and result, under a line with
+// the frequency they come from. Empty rows are left out; without a filled row the text is empty.
+QString rowsText(const QString& frequency, const std::array<QLabel*, 10>& results)
+{
+    QString lines;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        const QString result = results[row]->text();
+        if (!result.isEmpty())
+            lines += QString::fromLatin1(kRowCaptions[row]) + QLatin1Char('\t') + result + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("Primary Frequency in MHz\t") + frequency.trimmed() + QLatin1Char('\n') + lines;
+}
 }
 
 TForm1::TForm1()
@@ -64,6 +82,18 @@
     Edit1->setFocus();
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::clearRows);
+    // The action belongs to the window, so a right click on a row or a button reaches it; Edit1
+    // keeps its own menu. The direction is not copied: it may have changed since the calculation.
+    auto* copyResults = new QAction(QStringLiteral("Copy &Results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString text = rowsText(Edit1->text(), ST);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Clicks go through ui::guarded; code that calls Button1Click() directly does not get that
     // wrapper.
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { Button1Click(); }); });
